Circles and ellipses never give a sink a rectangle. ScanConvert makes one blitH call per row, even where consecutive rows have the same span or the clip lies wholly inside the shape, so sinks that store rectangles cheaply gain nothing. Please have consecutive rows with the same clipped span arrive as one blitRect call, and single rows still as blitH. A clip wholly inside the shape should arrive as one rectangle, normally without any work per row. The pixels and their order must stay exactly as they are today, also for very thin ellipses.

ccConicScan::ScanConvert intersects the clip with Bounds(), returns if nothing is left, sends circles to ScanCircle, and otherwise walks the rows of the box. For each row it calls RowSpan, clips the result to the columns of the box, and calls sink.blitH if any pixels remain. ScanCircle works out its spans in batches of 64 rows, but it ends the same way, with one blitH per non-empty row. Neither loop remembers what the previous row looked like.

The sink interface already has a better way to say this. ccSpanSink::blitRect takes a span together with a number of consecutive rows, and its contract names "an axis-aligned part of a shape" as a use for it. The default implementation gives one blitH per row, so a sink that does not override it receives the same calls as before. A sink that does override it can store the whole block at once, but today a conic never gives it the chance.

Such blocks are common. Near its leftmost and rightmost points a round outline is almost vertical, so several neighbouring rows round to the same pixel limits. The other case is a large shape seen through a small clip, for example one tile of an image. There, clipping cuts rows with different limits down to the same span.

A small example shows the first case. Take a circle with centre (5, 5) and radius 5, and a clip that contains it. Rows 0 to 9 have the spans [3, 7), [1, 9) twice, [0, 10) four times, [1, 9) twice and [3, 7). At present that makes ten blitH calls. With merging it makes five calls: blitH(3, 0, 4), blitRect(1, 1, 8, 2), blitRect(0, 3, 10, 4), blitRect(1, 7, 8, 2) and blitH(3, 9, 4).

I put the merging in a small class, RowRuns, in the anonymous namespace. It holds one pending block: its first row, its span and its height. Add extends the block when the new row follows it directly and has the same limits. Otherwise Add flushes the block and starts a new one. Both loops need exactly this, so one helper is better than the same state variables written out twice, and because it is local to the file no declaration has to change.

Checking the limits alone would not be enough, so Add also requires that the row equals row_ + height_. A thin slanted ellipse can pass between the pixel centres of a row and leave it empty, and the loops skip empty rows without telling the helper. If the rows on either side of such a gap had the same span, a helper that only compared limits would join them and shift the second row up by one. With the row check, the gap ends the block.

The pending block has to reach the sink once the loop is over, or the last rows would be lost. I make this an explicit Flush call after each loop and not the job of a destructor. Flushing calls a virtual function on a sink that may allocate, and I would rather see that call in the loop's function than have it happen during unwinding. In ScanCircle the helper lives outside the batch loop, so a block can continue across a batch boundary and the batch size of 64 has no effect on the output.

Merging reduces the calls, but it still computes every row. When the whole clip lies inside the shape, that work is wasted. Consider a circle with centre (500, 500) and radius 400, clipped to columns 400 to 599 and rows 400 to 599. The farthest pixel centres, such as (400.5, 400.5), have a squared distance of 19800.5 from the centre, far below 160000. Today this costs 200 row computations and 200 calls of blitH with x = 400 and width 200. It should cost a few tests and the single call blitRect(400, 400, 200, 200).

The test for this is the centres of the four corner pixels of the box. The inside rule asks whether p + (e, e^2) is in the open interior for small e. If two points satisfy this and the interior is convex, every point between them satisfies it as well, because the same step can be used for all of them. So four inside corners mean that every pixel centre of the box is inside, including the cases where a corner lies exactly on the curve. I use ExactSide for the corners, so rounding cannot decide the answer.

Convexity needs some care. The header defines the region by the stored double coefficients, and for an extremely thin rotated ellipse their rounding can leave B^2 at or above 4 A C. The set is then no longer an ellipse, and four corners say nothing certain about the rows between them. CertainlyConvex therefore compares b * b with 4 A C reduced by a margin of 16 kEps, which is more than the rounding of the few products involved. A shape that fails the test goes through the rows as before and still gets its equal rows merged. A circle, with A = C = 1 and B = 0, always passes.

ExactSide sums many error-free terms, so I do not want to pay for it on every small circle. The corners are tested only if box == clip, that is, if Bounds() cut nothing off the clip. A shape that lies within a larger clip fails this comparison immediately. A clip that extends beyond the pixel range of ccPixelBox::Everything() also fails it and takes the row path, which gives the same pixels.

Both routes hand blocks over through one function, GiveRows, which calls blitH when the height is 1 and blitRect otherwise. A clip of one row, or of a single pixel, inside the shape therefore still arrives as a plain span. The widths and heights cannot overflow, because Bounds() is already limited to Everything(), whose sides are at most INT32_MAX long. The order required by the sink contract is kept too: blocks come out with increasing y, and every block has a width of at least 1.

I considered reserving blitRect for blocks above some minimum height, but the interface gives no reason for a threshold, and a sink that has no use for rectangles falls back to blitH through the default anyway. I also considered finding the covered rows of a partly covered clip by a search over the exact test. That would save arithmetic in more cases, but it is considerably more code, and merging already gives the sink the same rectangles there. ccCircle and ccEllipse2 simply forward their sink and clip to ScanConvert, so they gain from this without being touched.

A test should expand each rectangle into rows and compare the result with Within at every pixel centre of the clip, for circles and rotated ellipses. It should also record the raw calls for the radius 5 circle and for the covered clip above, to pin down the five calls and the single call. Further useful cases are a covered clip of one row, a clip with just one corner outside, a block that crosses row 64 of the box, and a thin slanted ellipse that leaves some rows empty. A recording sink in the existing tests probably relies on the default blitRect and so sees the same spans; if one overrides blitRect, that still has to be checked.

@@ -22,6 +22,14 @@
 }
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Whether {A dx^2 + B dx dy + C dy^2 < F} is certainly convex, that is B^2 < 4 A C by more
+// than the rounding of the comparison. The rounded coefficients of an extremely thin
+// ellipse may miss it; its rows are intervals all the same, but four inside corners then
+// say nothing of the rows between them.
+inline bool CertainlyConvex(double a, double b, double c) noexcept {
+    return b * b < 4.0 * a * c * (1 - 16 * kEps);
+}
 
 // ccInsideRule::FirstCentreAtOrAfter without its exact correction, inline: the row's
 // limits are settled exactly afterwards whenever a centre lies within their error bound,
@@ -35,6 +43,49 @@
     }
     return ccInsideRule::FirstCentreAtOrAfter(limit);
 }
+
+// The same span on `height` (at least 1) rows from `row`: a rectangle, or a plain span
+// when there is only one row.
+void GiveRows(ccSpanSink& sink, int32_t first, int32_t row, int32_t width, int32_t height) {
+    if (height == 1) {
+        sink.blitH(first, row, width);
+    } else {
+        sink.blitRect(first, row, width, height);
+    }
+}
+
+// Gathers consecutive rows of the same span and gives each run of them to the sink in one
+// call. Rows are added in increasing order, at most one span each, none of them empty; an
+// empty row is not added, and ends the run. Flush gives the last run.
+class RowRuns {
+public:
+    explicit RowRuns(ccSpanSink& sink) noexcept : sink_(sink) {}
+
+    // The pixels [first, end) of row `row`.
+    void Add(int32_t row, int32_t first, int32_t end) {
+        if (height_ > 0 && first == first_ && end == end_ && row == row_ + height_) {
+            ++height_;
+            return;
+        }
+        Flush();
+        row_ = row;
+        first_ = first;
+        end_ = end;
+        height_ = 1;
+    }
+
+    void Flush() {
+        if (height_ > 0) GiveRows(sink_, first_, row_, end_ - first_, height_);
+        height_ = 0;
+    }
+
+private:
+    ccSpanSink& sink_;
+    int32_t row_ = 0;
+    int32_t first_ = 0;
+    int32_t end_ = 0;
+    int32_t height_ = 0;  // 0: no run yet
+};
 
 }  // namespace
 
@@ -237,14 +288,29 @@
 void ccConicScan::ScanConvert(ccSpanSink& sink, const ccPixelBox& clip) const {
     const ccPixelBox box = clip.Intersect(Bounds());
     if (box.IsEmpty()) return;
+    // A clip wholly inside is one rectangle. The points within a convex region are a convex
+    // set under the inside rule too (the same step (e, e^2) serves them all), so the four
+    // corner centres decide. Only a clip the bounds leave whole can be inside, which
+    // spares the exact tests for a shape that lies within its clip.
+    if (box == clip && CertainlyConvex(a_, b_, c_)) {
+        const double left = ccInsideRule::Centre(box.x0), right = ccInsideRule::Centre(box.x1 - 1);
+        const double top = ccInsideRule::Centre(box.y0), bottom = ccInsideRule::Centre(box.y1 - 1);
+        if (ExactSide(left, top) > 0 && ExactSide(right, top) > 0 && ExactSide(left, bottom) > 0 &&
+            ExactSide(right, bottom) > 0) {
+            GiveRows(sink, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+            return;
+        }
+    }
     if (circle_) return ScanCircle(sink, box);
+    RowRuns runs(sink);
     for (int32_t row = box.y0; row < box.y1; ++row) {
         int32_t first, end;
         RowSpan(row, first, end);
         first = std::max(first, box.x0);
         end = std::min(end, box.x1);
-        if (first < end) sink.blitH(first, row, end - first);
-    }
+        if (first < end) runs.Add(row, first, end);
+    }
+    runs.Flush();
 }
 
 void ccConicScan::ScanCircle(ccSpanSink& sink, const ccPixelBox& box) const {
@@ -267,10 +333,12 @@
     const double fMagnitude = fHi_ + std::fabs(fLo_);
     const double gBase = 4 * kUnit * (std::fabs(cx) + 1);
     // Rows in batches: the arithmetic of a batch runs without calls in between (a call
-    // would spill every register), then the batch's spans go to the sink.
+    // would spill every register), then the batch's spans go to the sink, equal rows
+    // together. A run may go on from one batch into the next.
     constexpr int32_t kBatch = 64;
     int32_t firsts[kBatch], ends[kBatch];
     bool exacts[kBatch];
+    RowRuns runs(sink);
     for (int32_t batchRow = box.y0; batchRow < box.y1; batchRow += kBatch) {
         const int32_t rows = static_cast<int32_t>(std::min<int64_t>(kBatch, int64_t{box.y1} - batchRow));
         double centreY = ccInsideRule::Centre(batchRow);
@@ -309,7 +377,8 @@
                 RowSpan(row, first, end);
             first = std::max(first, box.x0);
             end = std::min(end, box.x1);
-            if (first < end) sink.blitH(first, row, end - first);
-        }
-    }
-}
+            if (first < end) runs.Add(row, first, end);
+        }
+    }
+    runs.Flush();
+}
